The tests for the package helpers leave some documented behaviour unchecked. FindContextStart takes a text start, yet it is only tried with 0. The only case for error 4 breaks off in the first package, so nothing shows that earlier packages survive that error. A break-off is also never tried with more than one package already collected, and clauses in front of a package that follows another unit are not covered. Please cover these cases with exact offsets, codes, lines and output, and have GHDL accept the later package too, so that a regression there is caught.

Both helpers have a contract in their header that goes further than what the tests hold them to. FindContextStart takes a `textStart` and promises to return it for the first unit of a text. ExtractPackages promises that each package comes with its context clauses, and that errors 1, 2 and 4 keep what was collected. The tests check parts of this, but they leave gaps where a regression would pass unnoticed.

The first gap is in `ContextStartOfSecondEntity`, which passes a literal 0 as the text start. With 0, a helper that returns the text start and one that simply returns 0 look the same, so an expectation such as the 0u for `bare` cannot tell them apart. AnalysisContext has a `textStart` field of its own, so a start other than 0 is a real situation for the analysis.

The second gap is in the error table. Its `keepsFirst` flag can only say that A came back or that nothing did. The only case for error 4 is `package A is`, `end A` without a semicolon, where A itself is the broken package, so the expected text is empty. An extractor that threw away its collected text on error 4 would pass that case. Nor can the table express that two complete packages are kept, so accumulation before an error is untested.

The third gap concerns clauses. In `kTwoPackages` the library and use clauses stand at the very beginning, where the start of the context and the start of the text are the same place. A package further down with clauses of its own is the more demanding case, because the extractor has to stop walking back at the unit before it.

For the helper I want an optional `textStart` parameter that defaults to 0. The existing calls then keep their meaning and their expectations, and new ones can name a start. A separate helper would repeat the scanner setup and the search for the keyword for no benefit. The scanner still gets the whole text, so the answer should be an offset into the whole text and not a distance from the start. The comment on the helper has to say so.

One example shows the difference well. In "library ieee;", "entity A is end A;", a blank line and then "entity B is end B;", with CR LF line ends, the blank line starts at offset 35 and `entity B` at offset 37. With text start 0, B is a second unit without clauses, and the answer is its keyword at 37. With text start 35, B is the first unit, so the answer has to be 35, blank line included. The present helper has no way to ask that second question.

Two more checks complete this part. When a comment and clauses follow the text start, the answer is still the text start, as the header promises for the first unit. When the text start is the keyword of A and B has a library clause of its own, B is not the first unit, and the answer is that clause. There the start is 15 and the clause is at 35, so an answer counted from the text start would be 20 and would fail.

For the table I replace the flag with the exact expected text. I could keep the flag and add a second one for B, but two flags that together encode a string are harder to read than the string itself. Two local constants, `onlyA` and `aAndB`, keep the rows short, and the cases that give no text use an empty literal. The five existing cases keep their codes, lines and expected results, so nothing they check becomes weaker. The comment above the table describes the old flag, so it has to change as well.

The new error lines follow from the existing rows. Error 1 is reported on line 2 today, where the unclosed package B begins, so the same break in a package C on line 3 gives line 3. Error 2 is reported where `constant` stands instead of `is`, which becomes line 4 for a C on line 3. Error 4 is reported on line 3 for `end A` on line 2 with a line end after it, that is, where the text ends. So "package A is end A;" followed by "package B is" and "end B" gives code 4, line 4 and the text of A with its empty line. With A and B complete and C lacking its semicolon, the line is 5. One row without an error checks that A and B alone come back in order.

I leave out a complete package placed after a broken one. The header says that these errors stop the extraction, but the line reported there would depend on how far the extractor reads before it gives up, and the present rows do not settle that.

For the clauses I add a source with package A, an entity E, and then a package B that has its own library and use clauses. The expected output is A, then B from its `library` clause to `end B;`, each followed by an empty line, with E dropped. B declares a `std_logic` signal on purpose, because without its clauses it cannot be analysed.

That makes the source worth running through GHDL too, so the GHDL test loops over both sources, with a fresh context and a SCOPED_TRACE for each. The skip on machines without GHDL stays in front of the loop. The exact comparison runs everywhere, and GHDL additionally confirms that the kept clauses are enough for a real analyser. No production code has to change, since these expectations follow from the headers and the existing rows.

@@ -15,11 +15,11 @@
 namespace {
 
 // Scans the whole text, then asks from the "entity B" keyword where B's context begins; the answer
-// is an offset into the text.
-std::size_t ContextStartOfSecondEntity(const std::string& text) {
+// is an offset into the whole text, also when the text to look at begins further down at textStart.
+std::size_t ContextStartOfSecondEntity(const std::string& text, std::size_t textStart = 0) {
     const CScanner scanner(text);
     const std::size_t keyword = text.find("entity B");
-    return FindContextStart(scanner, keyword, 0);
+    return FindContextStart(scanner, keyword, textStart);
 }
 
 TEST(ContextStart, ClausesInFrontOfAUnit) {
@@ -45,6 +45,26 @@
     EXPECT_EQ(ContextStartOfSecondEntity(bare), 0u);
 }
 
+TEST(ContextStart, CountsUnitsFromTheTextStart) {
+    // With the text start behind A, B is the first unit and carries the blank line in front of it.
+    const std::string blankLine = "library ieee;\r\nentity A is end A;\r\n\r\nentity B is end B;";
+    const std::size_t behindA = blankLine.find("\r\nentity B");
+    EXPECT_EQ(ContextStartOfSecondEntity(blankLine, behindA), behindA);
+
+    // The same holds for a comment and clauses.
+    const std::string withHeader = "entity A is end A;\r\n"
+                                   "-- header\r\nlibrary ieee;\r\nuse ieee.numeric_std.all;\r\n"
+                                   "entity B is end B;";
+    const std::size_t header = withHeader.find("-- header");
+    EXPECT_EQ(ContextStartOfSecondEntity(withHeader, header), header);
+
+    // With the text start at A, B is a second unit again and begins at its own clause.
+    const std::string ownClause =
+        "library ieee;\r\nentity A is end A;\r\nlibrary work;\r\nentity B is end B;";
+    EXPECT_EQ(ContextStartOfSecondEntity(ownClause, ownClause.find("entity A")),
+              ownClause.find("library work;"));
+}
+
 const char* const kTwoPackages = "library ieee;\r\n"
                                  "use ieee.std_logic_1164.all;\r\n"
                                  "package P is\r\n"
@@ -61,6 +81,15 @@
                                  "entity E is end E;\r\n"
                                  "architecture a of E is begin end a;\r\n";
 
+// B needs its own clauses: without them std_logic is unknown to it.
+const char* const kPackagesAroundEntity = "package A is end A;\r\n"
+                                          "entity E is end E;\r\n"
+                                          "library ieee;\r\n"
+                                          "use ieee.std_logic_1164.all;\r\n"
+                                          "package B is\r\n"
+                                          "\tsignal s : std_logic;\r\n"
+                                          "end B;\r\n";
+
 TEST(ExtractPackages, DeclarationAndBodyWithNestedEnds) {
     AnalysisContext context;
     const std::string packages = ExtractPackages(kTwoPackages, context);
@@ -76,11 +105,23 @@
                             "\r\n\r\n");
 }
 
+TEST(ExtractPackages, LaterPackageKeepsItsOwnClauses) {
+    AnalysisContext context;
+    const std::string packages = ExtractPackages(kPackagesAroundEntity, context);
+    EXPECT_EQ(context.errorCode, AnalysisErrorCode::NoError);
+    EXPECT_EQ(packages, "package A is end A;\r\n\r\n"
+                        "library ieee;\r\nuse ieee.std_logic_1164.all;\r\n"
+                        "package B is\r\n\tsignal s : std_logic;\r\nend B;\r\n\r\n");
+}
+
 TEST(ExtractPackages, PackagesAnalyzeUnderGhdl) {
     KESTRA_REQUIRE_GHDL();
-    AnalysisContext context;
-    const auto result = test::GhdlAnalyze({ExtractPackages(kTwoPackages, context)});
-    EXPECT_TRUE(result.ok) << result.output;
+    for (const char* source : {kTwoPackages, kPackagesAroundEntity}) {
+        SCOPED_TRACE(source);
+        AnalysisContext context;
+        const auto result = test::GhdlAnalyze({ExtractPackages(source, context)});
+        EXPECT_TRUE(result.ok) << result.output;
+    }
 }
 
 TEST(ExtractPackages, ErrorsKeepWhatWasCollected) {
@@ -88,17 +129,26 @@
         const char* text;
         int error;
         int line;
-        bool keepsFirst;
+        const char* kept;
     };
-    // Each case gives the expected error code as a plain int, its line, and whether A, the one
-    // complete package, is all that comes back. Text in a comment, a name such as package_x and a
-    // lone "end package" give no error and no text.
+    const char* const onlyA = "package A is end A;\r\n\r\n";
+    const char* const aAndB = "package A is end A;\r\n\r\npackage B is end B;\r\n\r\n";
+    // Each case gives the expected error code as a plain int, its line, and the exact text that
+    // comes back: the packages complete before the error. Text in a comment, a name such as
+    // package_x and a lone "end package" give no error and no text.
     const Case cases[] = {
-        {"package A is end A;\r\npackage B\r\nconstant", 2, 3, true},
-        {"package A is end A;\r\npackage B is\r\n  constant c : integer := 1;\r\n", 1, 2, true},
-        {"package A is\r\nend A\r\n", 4, 3, false},
-        {"x; -- package A is end A;\r\n", 0, 0, false},
-        {"use package_x.all; end package B;", 0, 0, false},
+        {"package A is end A;\r\npackage B\r\nconstant", 2, 3, onlyA},
+        {"package A is end A;\r\npackage B is\r\n  constant c : integer := 1;\r\n", 1, 2, onlyA},
+        {"package A is end A;\r\npackage B is\r\nend B\r\n", 4, 4, onlyA},
+        {"package A is\r\nend A\r\n", 4, 3, ""},
+        {"package A is end A;\r\npackage B is end B;\r\n", 0, 0, aAndB},
+        {"package A is end A;\r\npackage B is end B;\r\npackage C\r\nconstant", 2, 4, aAndB},
+        {"package A is end A;\r\npackage B is end B;\r\n"
+         "package C is\r\n  constant c : integer := 1;\r\n",
+         1, 3, aAndB},
+        {"package A is end A;\r\npackage B is end B;\r\npackage C is\r\nend C\r\n", 4, 5, aAndB},
+        {"x; -- package A is end A;\r\n", 0, 0, ""},
+        {"use package_x.all; end package B;", 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,7 +156,7 @@
         const std::string packages = ExtractPackages(c.text, context);
         EXPECT_EQ(static_cast<int>(context.errorCode), c.error);
         EXPECT_EQ(context.errorLine, c.line);
-        EXPECT_EQ(packages, c.keepsFirst ? "package A is end A;\r\n\r\n" : "");
+        EXPECT_EQ(packages, c.kept);
     }
 }
 
